A blank text, meaning one that is empty or holds only white space, should lay out without any lines. The browser comparison does not hold us to that. A few blank texts could gain a line and still pass, because line counts only need to agree in 95 % of the wrapped and truncated cases, and one-line cases ignore lines altogether. Please make any disagreement about whether a text has lines at all a failure that names the case. Blank texts should also be checked on machines without Chromium. When a side has no lines, the report should print that as an empty list, not a stray bracket.

The comparison reads the browser's lines for each case into `lines` and has ours in `m.lines`, but no individual case has to agree on them. The final requirement is `same_count * 100 >= wrap_cases * 95`, so with 252 wrapped and truncated cases it is met at 240 agreements, and 12 cases may disagree on their line count without a failure. That slack makes sense for a break that falls one word earlier or later. It makes no sense for a blank text, where the right answer is simply no lines.

One-line cases are looser still. Their branch compares width and baseline, and the comment above it says that the line texts are not checked. If the layout gave a one-line `"   "` a line of zero width, the width difference would stay within 1 px, and nothing in that branch would look at `m.lines`. The text system's own contract is clear here: `TextLayout::lines` is documented as holding none for empty or white-space-only text. A strict check therefore asks for nothing that the program does not already promise.

I put the check right after `lines` is read, before the code branches on the kind, so that wrapped, one-line and truncated cases all pass through it. It compares `m.lines.empty()` with `lines.empty()` rather than comparing the counts. Requiring equal counts everywhere would turn the 95 % allowance into 100 % and could fail on break differences that are tolerated on purpose. Comparing emptiness works in both directions: it catches a blank text that gains a line, and also a real text that loses all of its lines.

Take a truncated `"   "` for which the browser reports no lines, and suppose our side produced one line. Under the present code `same_count` misses one agreement, and the run still passes as long as no more than 11 other cases disagree. Under the new code `m.lines.empty()` is false and `lines.empty()` is true, so the case fails at once and its description is in the message. A text that wraps to three lines on one side and four on the other is non-empty on both, so it is still judged only by the 95 % rule.

That message prints both lists through `joined`, which has a flaw for exactly this input. It adds the opening bracket together with the first line, so `{"a", "b"}` gives `[a | b]` but an empty vector gives just `]`. I start the string with the bracket and choose the separator by index, which gives `[]` for the empty vector and leaves `[a | b]` as it is. Testing whether the string has grown past the bracket would be wrong when the first line is itself empty: `{"", "b"}` has to stay `[ | b]`, and the index keeps it so.

The comparison tests are skipped when Chromium is missing, yet a blank text needs no browser to say what is right. I therefore add a test that calls `ours` directly with seven blank texts, including a lone tab, a lone newline and a mixture of both with spaces. Each goes into all three kinds of box, at scales 1 and 1.5. I keep these texts out of the shared case list because every wrapped or truncated blank case there enlarges `wrap_cases`, and that would let more real texts disagree within the same 95 %.

A test that expects nothing can pass because nothing was measured, since a `Measured` whose canvas callback never ran also has no lines. For that reason the list ends with `" \n a \t"`, which must give exactly one line, plus a baseline in the one-line box. For the blank texts the test pins no lines, no baseline, no ellipsis and a width of at most 1 px. That width limit is the one the browser comparison already applies, so I do not claim an exact zero.

Besides the one in `joined`, three comments need to follow the code. The opening comment says that every case is on one page, which no longer covers the new test. The one above the one-line branch has to allow for the check that now precedes it, and the one above the 95 % rule should say that the presence of lines is checked per case. The threshold, the ellipsis check and the baseline check keep their present strictness.

@@ -1,6 +1,7 @@
 // Text laid out by the UI layer against headless Chromium with the same font (Inter): line
 // counts, the text each line starts with, heights, one-line widths and whether a truncated
-// line shows an ellipsis. Every case is on one page, so the browser starts once.
+// line shows an ellipsis. Every compared case is on one page, so the browser starts once per
+// comparison. Blank texts are also checked without the browser.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -276,9 +277,9 @@
 }
 
 std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  // {"a", "b"} gives "[a | b]", while an empty vector gives "]".
-  for (const std::string& l : lines) out += (out.empty() ? "[" : " | ") + l;
+  std::string out = "[";
+  // {"a", "b"} gives "[a | b]", and an empty vector gives "[]".
+  for (size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : " | ") + lines[i];
   return out + "]";
 }
 
@@ -306,7 +307,11 @@
     const Measured& m = mine[i];
     const auto lines = b["lines"].get<std::vector<std::string>>();
     const float height = b["height"].get<float>();
-    // One-line cases compare only width and baseline; their line texts are not checked.
+    // A line may break elsewhere in a few cases, but a blank text never has a line and any other
+    // text always has one.
+    EXPECT_EQ(m.lines.empty(), lines.empty())
+        << joined(m.lines) << " against " << joined(lines) << ": " << describe(c);
+    // Beyond that, one-line cases compare only width and baseline, not their line texts.
     if (c.kind == Kind::OneLine) {
       ++one_line_cases;
       const float diff = std::abs(m.width - b["width"].get<float>());
@@ -365,13 +370,45 @@
               same_baseline, baselines);
   if (!differences.empty()) std::printf("what differs:\n%s", differences.c_str());
   // Of the 252 wrapped and truncated cases, at least 240 must agree on their line count. Line
-  // texts and heights are only printed.
+  // texts and heights are only printed. Whether a case has lines at all is checked per case above.
   EXPECT_GE(same_count * 100, wrap_cases * 95);
   // Every ellipsis and every reported baseline must agree.
   EXPECT_EQ(same_ellipsis, truncate_cases);
   EXPECT_EQ(same_baseline, baselines);
 }
 
+// White space alone gives no lines in any kind of box. The last text is not blank: its one line
+// shows that the layouts were measured at all.
+TEST(BlankText, HasNoLines) {
+  std::vector<Case> all;
+  for (const char* text : {"", " ", "   ", "\t", "\n", "\n\n", " \t\n \n\t ", " \n a \t"}) {
+    for (Kind kind : {Kind::Wrap, Kind::OneLine, Kind::Truncate}) {
+      Case c;
+      c.kind = kind;
+      c.text = text;
+      c.width = 80;
+      c.plain = false;
+      all.push_back(c);
+    }
+  }
+  for (float scale : {1.0f, 1.5f}) {
+    const std::vector<Measured> mine = ours(all, scale);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Case& c = all[i];
+      const Measured& m = mine[i];
+      SCOPED_TRACE(describe(c) + " at scale " + std::to_string(scale));
+      const bool blank = c.text.find_first_not_of(" \t\n") == std::string::npos;
+      EXPECT_EQ(m.lines.size(), blank ? 0u : 1u);
+      // Only one-line cases record a baseline and a width.
+      EXPECT_EQ(m.baseline.has_value(), !blank && c.kind == Kind::OneLine);
+      EXPECT_FALSE(m.ellipsis);
+      if (blank) {
+        EXPECT_LE(m.width, 1.0f);
+      }
+    }
+  }
+}
+
 TEST(TextAgainstBrowser, LinesHeightsWidthsAndBaselinesAgree) {
   // Without the browser the test is skipped rather than failed.
   if (!testing::browser_available()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
